In the MAG settings window, changing the interface language discards the slider position of the open page. If the user has moved the slider since opening that page, the language switch puts it back to where it stood when the page was opened, and the grid shows the settings for that old position. Closing the window afterwards stores the old position too. A language change should leave the slider and the grid column where the user put them, on both the butt and the fillet page. SliderInaht and SliderKehlnaht should likewise report the open page's current position.

Both tab pages share one slider, so FSliderInaht and FSliderKehlnaht each hold the position of one page. At present these fields are written from the slider at two moments only: in the currentChanged handler, when a page is left, and in the destructor, just before the positions are stored. The valueChanged handler only calls sl_magChange, so while the user moves the slider on the open page, the field for that page keeps its old value.

That would be harmless if nothing read the field while its page is open, but pc_imagesChange does. It sets the slider from the field of the current page, and it runs not only after a page switch but also when SetLanguage is called on a window whose ui is built. In that second case no page is left, so nothing copies the slider into the field first. The signal blocker then keeps the slider's jump silent, and the direct call to sl_magChange refills the grid to match the wrong position.

Take a window in which both fields hold 9 and the butt page is open. The user moves the slider to 15 and then changes the language. Today FSliderInaht is still 9, so pc_imagesChange sets the slider back to 9 and the grid shows the column for 9. If the window is then closed, the destructor reads 9 from the slider and stores that. Once the field follows the slider, FSliderInaht is 15 before the language changes, the slider stays at 15, and 15 is stored.

The fillet page fails in the same way. With FSliderKehlnaht at 4 and the slider moved to 12, a language change today brings back 4. With the new handler, m_page is 1, so the move writes 12 to FSliderKehlnaht and leaves FSliderInaht alone. The accessors SliderInaht and SliderKehlnaht have the same lag today, since they return the fields directly, so they also become current for the open page.

The smallest remedy would be to call pc_imagesChanging in SetLanguage before pc_imagesChange. I prefer to write the field whenever the slider moves, because the cause is a field that may be stale while its page is open. Another fetch before one more reader would leave that rule in place, and the next caller of pc_imagesChange would have to remember it. With the store in the valueChanged handler, the fetches in the page handler and in the destructor are no longer needed, and one place keeps the fields right.

The order of events during a page switch needs care. When currentChanged arrives, the new page is already current while the slider still holds the old page's value. That value is already in the old page's field, so the handler only has to set m_page and call pc_imagesChange. The slider is set there under a blocker, so this step does not reach the storing handler. Even without the blocker it would store the value just taken from the same field, because m_page already names the new page.

Two comments would become false and have to change. The destructor's comment says that the open page's field is otherwise refreshed only when the page is left. The comment in FormCreate says that an unblocked page change would overwrite the position just read, which no longer happens because the page handler stops copying the slider. The blocker there is still useful, since without it a change of page would set the page up twice. I also rename the parameter of pc_imagesChanging to page, because the function no longer runs when a page is left. The setting names and the stored values keep their form.

A test should move the slider on the butt page, call SetLanguage, and check the slider value, SliderInaht and the grid text against MagColumn for that position. The same test belongs on the fillet page, with a check that the other page's field is untouched. It is also worth pinning that a switch to the other page and back restores each position, including when both are 9, and that closing the window without leaving the page stores the last position.

@@ -48,11 +48,9 @@
 
 Tw_mag_schweissen_form::~Tw_mag_schweissen_form()
 {
-    // Without a built ui there is no slider to read, so nothing is stored. The position of the
-    // open page is fetched first, because its field is otherwise refreshed only when the page is
-    // left.
+    // Without a built ui the stored positions were never read, so nothing is written. Both fields
+    // are current here, because each move of the slider updates the field of the open page.
     if (ui) {
-        pc_imagesChanging(ui->pc_images->currentIndex());
         WritePrgStateInt(kKey, QStringLiteral("inaht"), FSliderInaht);
         WritePrgStateInt(kKey, QStringLiteral("kehlnaht"), FSliderKehlnaht);
         WritePrgStateStr(kKey, QStringLiteral("naht"),
@@ -91,13 +89,18 @@
     }
     connect(ui->navb_CloseWindow, &QToolButton::clicked, this, [this] { close(); });
     // The signal arrives when the new page is already current, while the slider still holds the
-    // old page's value. That value must go to the page in m_page before m_page changes.
+    // old page's value. The old page's field already has that value, so only m_page has to change
+    // before the slider takes over the position of the new page.
     connect(ui->pc_images, &QTabWidget::currentChanged, this, [this](int index) {
-        pc_imagesChanging(m_page);
         m_page = index;
         pc_imagesChange();
     });
-    connect(ui->sl_mag, &QSlider::valueChanged, this, [this] { sl_magChange(); });
+    // The position is stored at each move, not just when the page is left: SetLanguage runs
+    // pc_imagesChange while the page stays open, and that sets the slider from the page's field.
+    connect(ui->sl_mag, &QSlider::valueChanged, this, [this] {
+        pc_imagesChanging(m_page);
+        sl_magChange();
+    });
 }
 
 void Tw_mag_schweissen_form::FormCreate()
@@ -115,17 +118,20 @@
     ReadPrgStateStr(kKey, QStringLiteral("naht"), page);
     m_page = page == QLatin1String("kehlnaht") ? 1 : 0;
     {
-        // Unblocked, the page change would run the handler above and overwrite the position just
-        // read with the slider's initial value.
+        // Unblocked, a page change would run the page handler and set the page up twice. The call
+        // below is needed in any case, since setting the page that is already current sends no
+        // signal.
         const QSignalBlocker block(ui->pc_images);
         ui->pc_images->setCurrentIndex(m_page);
     }
     pc_imagesChange();
 }
 
-void Tw_mag_schweissen_form::pc_imagesChanging(int leaving)
+// Copies the slider into the field of the given page, which must be the page the slider serves.
+// Runs at each move of the slider, so the fields can be read at any time.
+void Tw_mag_schweissen_form::pc_imagesChanging(int page)
 {
-    if (leaving == 1)
+    if (page == 1)
         FSliderKehlnaht = ui->sl_mag->value();
     else
         FSliderInaht = ui->sl_mag->value();
@@ -148,7 +154,9 @@
     {
         const QSignalBlocker block(ui->sl_mag);
         // The grid is refilled by the direct call below, since setValue is silent when both pages
-        // have the same position, such as 9 and 9, although their tables differ.
+        // have the same position, such as 9 and 9, although their tables differ. After a language
+        // change the page is still the same, and its field holds the position the slider already
+        // has, so the slider stays where the user put it.
         ui->sl_mag->setValue(butt ? FSliderInaht : FSliderKehlnaht);
     }
     sl_magChange();
